When copying pixels from a window or the screen fails, the driver hands back a full-size black picture as though that were what was shown, and screen captures even accept it as steady. A failed copy should give an empty picture, and a screen capture should keep trying within its time limit.

`copyArea` calls `::BitBlt` and ignores its result. When the copy fails, the function still sets `picture.width = w` and goes on as if the bitmap held the surface. That bitmap is freshly made, so it is most likely all zeros, which reads as black. `captureScreen` makes this worse, because it stops as soon as two looks in a row have equal `pixels`, and two failed looks are equally black.

Take a 200 x 100 area where every copy fails. Today the first look and the first poll are both 200 x 100 black pictures, they compare equal, and the caller gets a black picture at once. With the result of `::BitBlt` checked, both looks are empty. If the third look and the fourth succeed and agree, the caller gets that real picture. If no look ever succeeds, the caller gets an empty picture after the 5000 ms limit.

Checking `::BitBlt` alone is not enough, since two empty `pixels` vectors also compare equal and the wait would end on the first poll. So the steadiness test has to require a non-empty look as well. I also want each look to fetch its own screen DC: at present one `::GetDC(nullptr)` serves the whole wait, so a null DC would doom every later poll. Returning the last good look on time-out is an alternative, but it would present an older picture as the current one, so I keep returning `now`. A screen that keeps changing therefore still yields its latest look on time-out, as it does today.

An empty picture is already what `copyArea` returns when the memory DC or the bitmap cannot be made, so callers have that case to handle already. `savePicture` probably treats it as nothing to save, but tests that call `at` directly still have to be checked. A failing copy is hard to provoke reliably in a test. What is worth pinning down is that a capture of a visible area keeps its full size, and that a capture that fails has empty `pixels`.

@@ -21,7 +21,8 @@
     fw::Bitmap dib(fw::topDownPicture(memory.get(), w, h, &bits));
     if (!memory || !dib || !bits) return picture;
     fw::Selection selected(memory.get(), dib.get());
-    ::BitBlt(memory.get(), 0, 0, w, h, source, x, y, SRCCOPY);
+    // A failed copy leaves the bitmap black, which is not what the surface shows.
+    if (!::BitBlt(memory.get(), 0, 0, w, h, source, x, y, SRCCOPY)) return picture;
     ::GdiFlush();
     const auto* p = static_cast<const std::uint32_t*>(bits);
     picture.width = w;
@@ -58,15 +59,23 @@
     const int w = area.right - area.left, h = area.bottom - area.top;
     if (w <= 0 || h <= 0) return {};
     // The painting reaches the screen a little later than the window's thread does it.
-    HDC screen = ::GetDC(nullptr);
-    Picture last = copyArea(screen, area.left, area.top, w, h), now;
+    // Each look takes the screen's surface anew: one that fails now may succeed next time.
+    const auto look = [&] {
+        HDC screen = ::GetDC(nullptr);
+        Picture picture = copyArea(screen, area.left, area.top, w, h);
+        if (screen) ::ReleaseDC(nullptr, screen);
+        return picture;
+    };
+    Picture last = look(), now;
     waitUntil(
         [&] {
-            now = copyArea(screen, area.left, area.top, w, h);
-            return std::exchange(last, now).pixels == now.pixels;
+            now = look();
+            // A failed look is empty and agrees with nothing, not even with another one.
+            const bool steady = !now.pixels.empty() && now.pixels == last.pixels;
+            last = now;
+            return steady;
         },
         5000);
-    ::ReleaseDC(nullptr, screen);
     return now;
 }
 
